The event token tests never read a token the way the service does after a restart. Each value is read through the same store that has just set it, so the settings file plays no part in the result. The check that a refused value is kept is also empty for the 300-character value, because it would pass even if that value had been wiped. The tests should show that missing, valid and refused tokens behave the same when only the file supplies them, that reading leaves stored entries untouched, and that writing the default keeps the other settings.

The header comment says that these tests check the reading of the stored token against a real settings file, but the present lines do less than that. Both loops call `store.SetString` and then `ReadEventToken(store, ...)` on the same object. A `ConfigStore` reads its file on the first get or set and answers from its document afterwards, so the value that comes back is the one still in memory. The file is written, but `ReadEventToken` never takes a stored token from it.

The running program is in the opposite situation. A token is normally set during one run and needed in a later one, when the store starts empty and has to parse the file first. A token that is damaged on its way to the file or back would go unnoticed in the valid-token test. That test calls only `ReadEventToken(store, out)` and does not even look at `StoredInFile()`.

The second weakness is in the refusal test. `StoredInFile()` reads into `char text[64]`, and the store gives an empty text when a value does not fit whole. The 300-character value therefore reads as empty, and the check accommodates this with `value.size() < 64 ? value : ""`. If `ReadEventToken` replaced that long value with an empty one, the check would still pass. For this one value, the test cannot tell "kept" from "wiped", although its name promises the former.

I want a fixture helper that opens a new `ConfigStore` on `m_path` and passes it to `ReadEventToken`. That store has set nothing itself, so whatever it returns must come from the file. I keep the existing reads through `store` as well, because reading a value that was set in the same run is also a real case. Reloading the fixture's store with `Load()` would be shorter, but its documentation says that nobody else needs to call it. A new object also resembles a restart more closely.

For the kept value, enlarging the buffer is the direct cure. The 300 characters and their terminating zero need 301 bytes, and 512 bytes hold them with room to spare. The conditional expectation can then become a plain comparison with `value`. With the present lines, the 300-character string makes `StoredInFile()` return an empty string, and the test expects exactly that. With the larger buffer it returns all 300 characters, and the test demands them.

Comparing the one entry still leaves a question open, because a read could disturb something else in the file. I therefore also take the content of the whole file before the reads and compare it afterwards. `FileSystem::ReadAll` already provides the bytes, and its `FileStatus` carries a text that I can print if the read fails. Comparing bytes with bytes means that the test does not have to spell out the XML layout, which belongs to the store and not to the token.

Reading from the file makes one more token worth adding. The two present tokens, `0123456789` and `a b~c!d@e#`, contain none of the characters that XML has to escape. The token `<&>"'12345` is exactly 10 printable ASCII bytes, so it is valid, and five of those bytes are markup characters. Read through the store that set it, it would say little. Read through a new store, it equals the original only if the escapes were written and decoded correctly.

I deliberately do not add a stored token that begins or ends with a space. `IsValidEventToken` accepts a space, but whether the XML parser keeps one at the edge of an element's text depends on its white space setting, and that would have to be checked first. The single space inside `a b~c!d@e#` is a safer case, since condensing a run of white space leaves one space where there was one.

The missing entry deserves the same treatment. Today the test shows that the default is returned and written back, but not what the next start makes of it. A new store should find the entry, return the same token, print nothing and leave the file as it is. The existing check that `out` is empty comes last in that test, so it covers the second read too if both write to `out`.

Writing the default also happens in the middle of a file that holds other settings, and the present test starts only from no file at all. I add a case where `httpport` below `/root/controller0` is already stored as `50` and the token is absent. A new store then reads the token, which makes it load the file, add the entry and write the whole document again. Afterwards the file must hold both the default token and `50`. For this, `StoredInFile` takes a path and a name, with the token's own as default arguments, so the existing calls stay as they are.

The refusal message needs checking on both routes. The restart read gets its own `std::ostringstream`, because sharing `lines` would put two messages into one stream and blur which read printed what. Each stream must hold the refusal exactly once. The comment at the top also has to change, since it calls the fixture's store the one under test, while from now on a second store is under test as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the reading of the stored token against a real settings file in a temporary folder, and
- * the token check on plain literals. The fixture's store is the one under test. A second store
- * opened on the same path shows what the file holds afterwards, so a default written back and a
- * refused value left alone are both seen from outside.
+ * the token check on plain literals. The fixture's store stands for the running service: it sets
+ * the values and reads them back from its memory. A second store opened on the same path stands
+ * for the service after a restart: it shows how the token reads from the file alone and what the
+ * file holds afterwards, so a default written back and a refused value left alone are both seen
+ * from outside.
  */
 #include "notify/event_token.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,12 +40,27 @@
     // would end the process.
     fs::remove_all(m_folder, ignored);
   }
-  // What a fresh store reads from the file.
-  std::string StoredInFile() {
+  // The token as the service reads it after a restart: through a store that has set nothing
+  // itself and so can know the token only from the file. A refusal is printed on `lines`.
+  std::string ReadAfterRestart(std::ostream& lines) {
+    ConfigStore restarted{DefaultFileSystem()};
+    restarted.SetFileName(m_path);
+    return ReadEventToken(restarted, lines);
+  }
+  // The whole settings file, byte for byte.
+  std::string FileBytes() {
+    std::string bytes;
+    const FileStatus status = DefaultFileSystem().ReadAll(m_path, &bytes);
+    EXPECT_TRUE(status.IsOk()) << status.Text();
+    return bytes;
+  }
+  // What a fresh store reads from the file at path/name. The buffer holds the longest value that
+  // a test stores (300 characters) whole; a text that does not fit would read as empty.
+  std::string StoredInFile(const char* path = "/root", const char* name = "eventtoken") {
     ConfigStore fresh{DefaultFileSystem()};
     fresh.SetFileName(m_path);
-    char text[64] = {};
-    if (!fresh.GetString("/root", "eventtoken", text, sizeof(text))) return "<missing>";
+    char text[512] = {};
+    if (!fresh.GetString(path, name, text, sizeof(text))) return "<missing>";
     return text;
   }
 
@@ -55,14 +73,32 @@
 TEST_F(EventTokenTest, AMissingTokenIsTheDefaultWrittenBack) {
   EXPECT_EQ(ReadEventToken(store, out), "QVRLBN-EVT");
   EXPECT_EQ(StoredInFile(), "QVRLBN-EVT");
+  // The next start finds the entry like any stored token and has nothing to write.
+  const std::string written = FileBytes();
+  EXPECT_EQ(ReadAfterRestart(out), "QVRLBN-EVT");
+  EXPECT_EQ(FileBytes(), written);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(EventTokenTest, WritingTheDefaultKeepsTheOtherSettings) {
+  ASSERT_TRUE(store.SetString("/root/controller0", "httpport", "50"));
+  ASSERT_EQ(StoredInFile(), "<missing>");
+  EXPECT_EQ(ReadAfterRestart(out), "QVRLBN-EVT");
+  EXPECT_EQ(StoredInFile(), "QVRLBN-EVT");
+  EXPECT_EQ(StoredInFile("/root/controller0", "httpport"), "50");
   EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(EventTokenTest, AValidStoredTokenIsUsed) {
-  for (const char* token : {"0123456789", "a b~c!d@e#"}) {
+  // The last token starts with the five characters that XML escapes, so after a restart it is
+  // equal only when the escapes in the file are decoded again.
+  for (const char* token : {"0123456789", "a b~c!d@e#", "<&>\"'12345"}) {
     SCOPED_TRACE(token);
     ASSERT_TRUE(store.SetString("/root", "eventtoken", token));
+    const std::string before = FileBytes();
     EXPECT_EQ(ReadEventToken(store, out), token);
+    EXPECT_EQ(ReadAfterRestart(out), token);
+    EXPECT_EQ(FileBytes(), before);
   }
   EXPECT_EQ(out.str(), "");
 }
@@ -79,11 +115,16 @@
   for (const std::string& value : values) {
     SCOPED_TRACE(value);
     ASSERT_TRUE(store.SetString("/root", "eventtoken", value.c_str()));
+    const std::string before = FileBytes();
     std::ostringstream lines;
     EXPECT_EQ(ReadEventToken(store, lines), "QVRLBN-EVT");
     EXPECT_EQ(lines.str(), refused);
-    // The 300 characters do not fit the 64-byte buffer of StoredInFile and so read as empty.
-    EXPECT_EQ(StoredInFile(), value.size() < 64 ? value : "");
+    // A stream of its own shows that the restarted service prints the refusal once, too.
+    std::ostringstream linesAfterRestart;
+    EXPECT_EQ(ReadAfterRestart(linesAfterRestart), "QVRLBN-EVT");
+    EXPECT_EQ(linesAfterRestart.str(), refused);
+    EXPECT_EQ(StoredInFile(), value);
+    EXPECT_EQ(FileBytes(), before);
   }
 }
 
